The overlong-string test of the input scanner spells out the same unit handler twice, once for scanning and once for flushing. It also gathers the pieces in a list only to join them again, and appends a trailing character that the flushed case then removes. Make the test state each of these once, so that it is easier to read and the two handlers cannot drift apart, with its checks unchanged.

AnOverlongStringGoesOnInPiecesWithNoEmptyUnit feeds a long OSC string to ScanInput, then calls FlushInput, and compares everything that was passed on with the input. Both calls take a captureless lambda, and the two bodies are identical: expect that unit is not empty, then store fresh in a vector of strings. If someone strengthens the expectation in one lambda and forgets the other, the scanned and the flushed bytes are silently held to different rules. The vector adds nothing either, because its only reader is the loop that concatenates it into joined.

I want one named handler, AppendFresh, placed next to Collect, which already has the signature that InputUnitHandler asks for. It keeps the EXPECT_FALSE on unit and appends fresh straight to a std::string passed as the context. Both calls then fit on one line each and the joining loop goes away. A local lambda stored in a variable would also remove the duplication, but a free function beside Collect follows the way the neighbouring handler is written and keeps the test body short. Reusing Collect itself would be wrong here: for a complete unit it stores unit rather than fresh, and it makes no check for an empty unit. The header describes fresh as the part of unit not yet passed on, so fresh is what has to add up to the input.

The input is also built in a roundabout way. Today the character "a" is always appended and, when flush is true, popped off again. The terminator and the following "a" belong to the same case, so one conditional can supply both or neither. There is one trap: "\x07a" in a single literal is read as one hexadecimal escape, 0x7a, which is the letter z. The literal therefore has to be split as "\x07" "a", so that the BEL stays a BEL.

Take length equal to kMaxInputUnit - 3, which is 253 because kMaxInputUnit is 256. With flush false, the present lines give ESC, ], 253 x characters, BEL and a, which is 257 bytes, and the new expression gives the same 257 bytes. With flush true, the present lines build 256 bytes and pop one, leaving 255, while the new expression yields those 255 bytes directly. In both cases joined receives the fresh parts in the order they are handed over, exactly as the vector and the loop produce it now.

What the test pins down has to stay as it is: the same four lengths with and without a flush, no empty unit from either call, joined equal to input, and no open unit at the end. Since input is no longer modified after it is built, it can be const. The comment above the test still describes it correctly, and nothing outside the test depends on the pieces being kept apart.

@@ -206,6 +206,12 @@
   else units.partial.append(fresh);
 }
 
+// Joins the bytes passed on, whether or not they complete a unit.
+void AppendFresh(void* context, std::string_view unit, std::string_view fresh, bool) {
+  EXPECT_FALSE(unit.empty());
+  static_cast<std::string*>(context)->append(fresh);
+}
+
 TEST(InputScanner, CutsKeysAndRepliesIntoUnits) {
   const std::string input =
       "a\x1b[A\x1bx\xc3\xa9\x1b]11;rgb:0/0/0\x1b\\\x1b[M !!\x1b[<0;1;2M\x1bOP\x1b[24;5~\x1b\x1b[B"
@@ -242,25 +248,11 @@
 TEST(InputScanner, AnOverlongStringGoesOnInPiecesWithNoEmptyUnit) {
   for (std::size_t length : {kMaxInputUnit - 3, kMaxInputUnit - 2, kMaxInputUnit - 1, 2 * kMaxInputUnit - 3}) {
     for (bool flush : {false, true}) {
-      std::string input = "\x1b]" + std::string(length, 'x') + (flush ? "" : "\x07") + "a";
-      if (flush) input.pop_back();
+      const std::string input = "\x1b]" + std::string(length, 'x') + (flush ? "" : "\x07" "a");
       InputScanner scanner;
-      std::vector<std::string> pieces;
-      ScanInput(
-          scanner, input.data(), input.size(),
-          [](void* context, std::string_view unit, std::string_view fresh, bool) {
-            EXPECT_FALSE(unit.empty());
-            static_cast<std::vector<std::string>*>(context)->emplace_back(fresh);
-          },
-          &pieces);
-      FlushInput(
-          scanner, [](void* context, std::string_view unit, std::string_view fresh, bool) {
-            EXPECT_FALSE(unit.empty());
-            static_cast<std::vector<std::string>*>(context)->emplace_back(fresh);
-          },
-          &pieces);
       std::string joined;
-      for (const std::string& piece : pieces) joined += piece;
+      ScanInput(scanner, input.data(), input.size(), AppendFresh, &joined);
+      FlushInput(scanner, AppendFresh, &joined);
       EXPECT_EQ(joined, input) << length << (flush ? " flushed" : "");
       EXPECT_FALSE(HasOpenUnit(scanner));
     }
